The command summary logs any command type without its own text as commitLayout, provided the type has a target, and the reply summary logs any reply type without its own text as success. A type added later would therefore get a false log line without anyone noticing. A type without its own text should stop the build with a clear message, while the texts logged today stay as they are.

Both summaries choose their text with an `if constexpr` chain over the type the variant holds, and both chains end in a plain `else` that stands for one particular case. In `commandSummary` that `else` returns `targetText("commitLayout", value.target)`, and in `replySummary` it returns `"success"`. Neither branch checks that `T` really is `IPCCommand::CommitLayout` or `IPCReply::Success`. The comments beside them admit this, but a comment does not stop anyone from adding an alternative and forgetting the text.

The result today is correct only because each `else` has a single type left to take. Suppose a command `AbortLayout` with a `target` joins the variant. Under the present lines it compiles and its summary starts with `commitLayout`, so the log reports a commit when an abort was asked for. If the new command has no `target`, the build does fail, but with an error about a missing member that says nothing about log texts. The reply side is worse, because its `else` uses no member at all: a new `Partial` reply would read `success` whatever it carries. Both the client and the server write these summaries into their log lines, so the false name would appear at both ends.

I give `CommitLayout` and `Success` explicit branches and turn the final `else` into a `static_assert` that always fails. Its condition is `sizeof(T) == 0`, which depends on `T`, so it is evaluated only if some type actually reaches that branch. A bare `static_assert(false)` is rejected by some compilers even in a branch that is never taken. A runtime fallback such as an "unknown" text would avoid the false name, but it would postpone the discovery until someone reads a log, although the set of types is fully known at compile time. Replacing the chains with sets of overloads would also force a text for each type, but it would rewrite every branch for the same guarantee.

For the existing types nothing changes. A `CommitLayout` still produces `targetText("commitLayout", value.target)`, and a `Success` still produces `success`. With the hypothetical `AbortLayout` or `Partial`, the build now stops with a message that the type has no log text. The failing branch needs no `return`, because it is never instantiated in a program that compiles. The comment at the top of the source should also state the rule, since whoever adds a case has to meet it here.

A runtime test cannot exercise the failed assertion, so the build itself guards that part. What a test should pin down is the two texts that move into explicit branches: a commit command with a known space and display, and a success reply, each for both sides. Any existing expectations for the other cases should hold unchanged, because their branches stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a command or a reply into its log text by visiting the variant it holds and choosing a
- * branch by the held type at compile time. Nothing is kept between calls: the text depends on the
- * value and the side alone. Layouts and snapshots show up as counts, sizes and flags rather than
- * as their contents. The side changes the text in two places, the applyLayout command and the
- * layoutState reply.
+ * branch by the held type at compile time. Every type needs a branch of its own: one without a
+ * branch stops the build instead of being logged under the name of another. Nothing is kept
+ * between calls: the text depends on the value and the side alone. Layouts and snapshots show up
+ * as counts, sizes and flags rather than as their contents. The side changes the text in two
+ * places, the applyLayout command and the layoutState reply.
  */
 #include "VantrelIPC/Support/IPCSummaries.hpp"
 
@@ -54,10 +55,12 @@
             } else if constexpr (std::is_same_v<T, IPCCommand::ApplyFloatingStates>) {
                 return targetText("applyFloatingStates", value.restore.target) +
                        " states:" + std::to_string(value.restore.statesByWindowID.size());
+            } else if constexpr (std::is_same_v<T, IPCCommand::CommitLayout>) {
+                return targetText("commitLayout", value.target);
             } else {
-                // Takes whatever type has no branch above, so a new command that also has a target
-                // would be logged as commitLayout until it gets its own branch.
-                return targetText("commitLayout", value.target);
+                // Reached only by a command type that has no branch above. The condition depends on
+                // T, so it is not evaluated for the types that do have one.
+                static_assert(sizeof(T) == 0, "this command type has no log text");
             }
         },
         command.value);
@@ -89,9 +92,11 @@
                 return "boolean:" + LogTexts::flagText(value.value);
             } else if constexpr (std::is_same_v<T, IPCReply::Failure>) {
                 return "failure:" + std::string(value.error.wireText());
+            } else if constexpr (std::is_same_v<T, IPCReply::Success>) {
+                return "success";
             } else {
-                // Any reply type not named above reads as a plain success.
-                return "success";
+                // As for the commands: a reply type without a branch must not pass for a success.
+                static_assert(sizeof(T) == 0, "this reply type has no log text");
             }
         },
         reply.value);
